A single bad entry in the virus base directory currently makes the whole load or reload fail. If a .vdb link points to itself, or into a directory the daemon may not search, the good bases beside it are not used either. Such an entry should be skipped with a Warning, and the remaining bases should load. If a base that is already loaded can no longer be checked on a reload, treat it as changed instead of failing at that check. A directory that itself cannot be read must still fail, and one with no usable base should report EC_NO_VIRUS_BASES.

list_bases walks base_dir_ and keeps the entries whose extension is ".vdb" and whose status says regular file. It calls it->status() without an error_code, so a failure to read the status of one entry is thrown as a filesystem_error. That exception leaves the loop, and the names collected so far are lost with it. The comment above the loop says that full_load and reload turn such an exception into a code, so one entry decides the outcome for the whole directory.

The comment justifies the throwing form with an unreadable directory, and for that case it is right. If the directory cannot be opened, nothing is known about the bases and the load has to fail. A single entry is a different matter. The comment on read_header already sets the policy there: a file whose header cannot be read gets a Warning and is skipped. An entry that fails one step earlier, at its status, should get the same treatment. The consequence of failing is also heavy, because the completion of a load throws its ErrorCode out of the event loop.

Take a directory with a good a.vdb and a b.vdb that is a symbolic link to itself. Under the present condition, b.vdb passes the extension test, and then status() fails with ELOOP and throws. The result is no list at all, whether a.vdb was visited before or after it. With the new code, b.vdb produces a Warning, is_base_file returns false, and list_bases returns the path of a.vdb alone. The load then goes on with that one base.

The throwing status() does not treat a link to a missing file as an error. It returns a file_not_found status, which is not a regular file, so such a link is silently ignored today. I want to keep that. The overload that takes an error_code can set the code for a missing target as well, so a plain check of that code would start warning about dangling links. Catching filesystem_error around the same call keeps the distinction exactly as it is, and it matches the try and catch form that read_header uses.

The extension test stays in front of the status call. A broken link with another name therefore causes neither a failure nor a Warning, as before. I catch only filesystem_error in is_base_file, so running out of memory there still reaches the callers. The exception text already contains the path, so the message does not repeat it. The construction and the increment of the directory_iterator stay outside the catch, which means an unreadable directory still throws.

incremental_update has a second spot with the same weakness. For a file that is already loaded it calls file_changed, which counts a missing file as changed but throws on other stat failures. Fixing only the listing would not cover this, because a file can become inaccessible after it has been listed. A directory entry may also carry its type already, in which case status() needs no stat call and file_changed is the first one to fail.

Suppose b.vdb is loaded and listed, and stat on it then fails with EACCES. Today the exception from file_changed leaves incremental_update and the reload fails. With is_unchanged the answer is false, so b.vdb is not put into kept and goes down the path of a changed file, where its header is read again. If that read fails as well, the result should be a full reload without the base. That branch lies further down in the loop, and I still have to check that it returns false for a loaded base. If the stat failure was only momentary, the base is handled as a changed file, which is safer than assuming that it is the same one. The message in is_unchanged is at Debug, because reading the header probably produces the Warning.

A loaded base can also be missing from the list because is_base_file skipped it. Its entry then stays in the loaded map, and the existing test on loaded.empty() returns false, which calls for a full reload. That is the right result, since the signatures of a base that can no longer be reached should not stay in use. The code there needs no change, but its comment speaks only of files that have vanished, so I extend it.

One result changes for a caller. When the only .vdb entry is a broken link, the load fails today with a code derived from the status error. In future the list is empty, the total is 0, and full_load throws EC_NO_VIRUS_BASES. That describes the situation better, and the Warning names the entry at fault. The comment before that check mentions an empty directory and failed bases, so skipped entries belong there too.

A test should put one valid base and a self-referencing .vdb link into a directory, and expect state ready with exactly one base reported. The self-reference fails for any user, whereas a permission case would not fail for root. A second test should replace one of two loaded bases with such a link, request the directory again, and expect only the other base afterwards. A third should hold nothing but the link and expect EC_NO_VIRUS_BASES, and a missing base directory should still fail the load.

@@ -97,6 +97,34 @@
   std::snprintf(tail, sizeof tail, "%s, %7u record%s", date, base.virus_records,
                 base.virus_records == 1 ? "" : "s");
   return std::string(head) + " " + hex_text(base.md5, "0123456789abcdef") + " " + tail;
+}
+
+// Whether a directory entry is a virus base: the extension is ".vdb", matched case-sensitively,
+// and it is a regular file or a link to one. An entry whose status cannot be read, such as a link
+// to itself or into a directory without search permission, is skipped after a Warning, so that the
+// good bases next to it are still loaded. A link to a missing file is not an error for status()
+// and is ignored silently, like a sub-directory.
+bool is_base_file(const fs::directory_entry& entry) {
+  if (entry.path().extension() != ".vdb") return false;
+  try {
+    return fs::is_regular_file(entry.status());
+  } catch (const fs::filesystem_error& e) {
+    // The exception carries the path in its own text.
+    NV_LOG(warning, std::string("Virus base: ") + log_text(e));
+  }
+  return false;
+}
+
+// Whether the file of a loaded base is still the one that was loaded. A file that cannot be
+// examined counts as changed: the caller then reads its header again, and that decides whether
+// the base can still be used.
+bool is_unchanged(const nv_base_record_t& base) {
+  try {
+    return !file_changed(base.identity, base.path);
+  } catch (const std::exception& e) {
+    NV_LOG(debug, "Virus base: " + quoted(base.path) + ": " + log_text(e));
+  }
+  return false;
 }
 
 // The header of path, or false after a Warning: such a file is skipped.
@@ -356,12 +384,11 @@
 
 std::vector<std::string> nv_kernel_t::list_bases() const {
   std::vector<std::string> files;
-  // The throwing form is used on purpose of the callers: an unreadable directory becomes an
-  // exception that full_load and reload turn into a code. Entries come in no particular order, the
-  // extension match is case-sensitive, and a link to a regular file is accepted.
+  // The throwing form of the iterator is used on purpose: an unreadable directory becomes an
+  // exception that full_load and reload turn into a code. A single entry that cannot be examined
+  // does not throw, is_base_file skips it. Entries come in no particular order.
   for (fs::directory_iterator it(base_dir_), end; it != end; ++it) {
-    if (it->path().extension() == ".vdb" && fs::is_regular_file(it->status()))
-      files.push_back(it->path().string());
+    if (is_base_file(*it)) files.push_back(it->path().string());
   }
   return files;
 }
@@ -427,8 +454,8 @@
     read_fingerprint();
     const uint64_t total = total_records();
     component_.virus_records = total;
-    // An empty directory, and one where every base failed, both end here; one base with records is
-    // enough to go on.
+    // An empty directory, one where every base failed and one where every entry was skipped all
+    // end here; one base with records is enough to go on.
     if (total == 0) throw failure(EC_NO_VIRUS_BASES);
     size_t loaded = 0;
     for (const nv_base_record_t& base : bases_) loaded += base.load_error == 0 ? 1 : 0;
@@ -489,7 +516,7 @@
   std::vector<nv_base_record_t> queued;
   for (const std::string& file : files) {
     const auto known = loaded.find(file);
-    if (known != loaded.end() && !file_changed(bases_[known->second].identity, file)) {
+    if (known != loaded.end() && is_unchanged(bases_[known->second])) {
       kept.push_back(bases_[known->second]);
       loaded.erase(known);
       continue;
@@ -509,7 +536,8 @@
     }
     if (known != loaded.end()) loaded.erase(known);
   }
-  // What remains was loaded but has vanished from the directory.
+  // What remains was loaded but has vanished from the directory, or was skipped by list_bases
+  // because its status could not be read. Either way its signatures have to go.
   if (!loaded.empty()) return false;
   if (queued.empty()) return true;
   if (api_.needs_engine_reload() == 1) return false;
